When a command line contains several mistakes, the main command names only the first one. A bad colour mode hides a left-right threshold that is not a number, which in turn hides a depth output without a calibration or an output path that cannot be written. The user has to fix one and run again to learn of the next.

Please report the mistakes found in the colour mode, the blend, the left-right threshold, the dataset options and the outputs together, one per line. A mask without a ground truth belongs with them. A refusal should not trigger others that merely follow from it, and a single mistake should read as it does today.

`interpretComputeWords` runs a chain of judgements: the blend, the left-right threshold, the dataset, and then the outputs. Each one returns a `Status`, and the first failure ends the function. `checkOutputs` works the same way internally, because each of its rules is a `return usageError(...)`. However many mistakes the words contain, the caller gets one of them.

That matters because these mistakes are mostly independent of each other. Whether the colour mode is a known word has nothing to do with whether a depth output has a calibration. All of this is judged before any image is read, so carrying on costs little and saves the user several rounds of correcting and retyping.

Take a command with `--color-mode hsv`, `--lr-check abc` and `--depth d.pfm`, with no calibration anywhere. Under the present lines `interpretBlend` returns the refusal of the mode, and the run ends there. Once the mode is corrected, the next run refuses the threshold, and the one after that says that `--depth` needs a calibration. With the new lines a single run gives all three refusals in that same order, each on its own line.

I gather the refusals in a small file-local class, `Refusals`. The alternative is to return a vector of errors, but `interpretComputeWords` is declared to return a `Status`, and the main command tests that one result and stops. Folding the messages into one `Error` leaves this contract alone. The kind is taken from the first refusal; the failures of this step are documented as `InvalidInput`, so the exit status should not change.

The messages do not all end in the same way. `usageError` appends a newline, while a refusal that comes straight from `MatcherOptions::check` probably carries none. `Refusals::add` therefore completes the line of both texts before joining them, but only once there is a second refusal. A lone refusal is stored and returned untouched, so a command with one mistake produces exactly the text its check made.

`interpretBlend` is the one interpreter that can find two mistakes, since it judges the mode word and the typed weight. It now takes the collector and returns nothing. If the mode is refused, `matcher.logChromWeight` keeps the value it had and the weight is still examined, so an unknown mode together with a weight that is not a number gives two lines. `interpretLeftRight` has at most one thing to refuse, so it keeps its `Status` and the caller passes that to `passed`.

The range of a weight that wins over the mode is still not judged here. The existing comment says that this is the matcher options' rule, judged with the others, and I keep it that way. Pulling the run's numeric rules into this step would also change when they are reported relative to unreadable images, which is a separate decision.

The real hazard in continuing after a failure is a refusal that only echoes an earlier one. If the dataset cannot be opened, there is no camera from it, its label count is not applied, the submission folder is not settled and no benchmark truth is present. Judging the depth output at that point could tell the user to supply a calibration that the dataset would have brought. So `interpretComputeWords` remembers whether `resolveDatasetOptions` succeeded and passes this on as `resolved`. When it is false, the 16-bit range, the calibration need, the submission paths, the "Nothing to do" rule and the mask rule are skipped. The confidence rule and the ordinary output paths do not depend on the dataset, so they are still judged.

The confidence output has a similar trap with a mistyped threshold. The rule looks at whether `leftRightThreshold` holds a value, and `interpretLeftRight` should leave 1 pixel there even when it refuses the text, so `--lr-check abc` with `--confidence` should give only the threshold's refusal. This relies on that function setting the default before it reads the text. A comment beside the rule now states the dependency, and a test should hold it in place.

Paths need different treatment, because `checkOutputPlan` itself stops at the first fault. Calling it on each file alone would find every bad path but never two outputs with the same name. `checkPlannedFiles` instead adds the files one at a time to a list of accepted ones and checks that list. The accepted files already pass together, so a failure concerns the file just added, which is then dropped. For a display map and a run summary that both point into a missing folder, the present single call returns one refusal and the new loop collects both. It repeats some file system checks, but the plan is a short list, so I accept that.

One ordering detail follows from this. If one pair of outputs collides and a later output has a bad path, the collision may now come first, whereas a single call over the whole plan could have named the bad path. Both are reported now, so nothing is lost, but a test should not insist on their relative order.

The mask rule sits in `loadScoreFiles`, which belongs to the next step, so a mask without a truth could never appear beside the other mistakes. I move it to the end of `checkOutputs`, after the dataset is resolved, because an older set supplies its own truth as the ground truth path. For `--no-map --mask m.png`, the present lines return only "Nothing to do: --no-map without any other output"; the new ones add "--mask needs --ground-truth" on a second line. The text of the mask refusal is unchanged, and a comment in `loadScoreFiles` records that the case has already been refused.

`loadComputeInputs` keeps stopping at its first failure. Its contract promises the first `Error`, and its checks build on each other: sizes mean nothing until both images are read. The comment at the top of the file says that every step returns at its first failing check, so it has to distinguish the two steps now. A side effect is that a dataset is opened even when the colour mode was already refused. That is extra reading on a command that fails anyway, and it is what allows dataset mistakes to be listed too.

Tests should first pin the single-mistake cases, comparing the full message so that no line is added to it. Then come the combined ones: mode, threshold and depth giving three lines in that order; an unknown mode with a weight that is not a number; two bad output paths; and three outputs naming one file, which should give two refusals. For suppression, an unusable dataset folder with a depth output should yield only the dataset's refusal, and `--lr-check abc` with `--confidence` only the threshold's. A mask with an older dataset that brings its own truth must still be accepted.

@@ -4,8 +4,9 @@
  * order around parsing: declareComputeOptions before it, interpretComputeWords after it,
  * loadComputeInputs last. Each later step depends on what an earlier one left in ComputeRequest
  * and ComputeWords, including the CLI::Option pointers whose counts and parse order decide the
- * blend and the left-right threshold. Every step returns at its first failing check, and the
- * refusals made in this file go through usageError.
+ * blend and the left-right threshold. interpretComputeWords keeps judging after a refusal and
+ * returns all it found as one Error, a line each; loadComputeInputs returns at its first failing
+ * check. The refusals made in this file go through usageError.
  */
 #include "cli/ComputeRequest.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +32,45 @@
 namespace orbelt {
 
 namespace {
+
+// The refusals of one step, in the order they were found, so the user can mend
+// them together instead of one per run. A lone refusal is handed back exactly
+// as it came.
+class Refusals {
+ public:
+  // Keeps one more refusal. From the second on, each stands on its own line.
+  void add(Error refusal) {
+    if (!all_) {
+      all_ = std::move(refusal);
+      return;
+    }
+    endLine(all_->message);
+    endLine(refusal.message);
+    all_->message += refusal.message;
+  }
+
+  // Keeps the refusal of a failed check; returns whether the check passed.
+  bool passed(Status checked) {
+    if (checked) return true;
+    add(std::move(checked).error());
+    return false;
+  }
+
+  // Success when nothing was refused; otherwise one Error of the first
+  // refusal's kind that carries every message.
+  Status result() && {
+    if (!all_) return {};
+    return std::move(*all_);
+  }
+
+ private:
+  // usageError ends its message with a newline; the options' own checks may not.
+  static void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  }
+
+  std::optional<Error> all_;
+};
 
 // The run's parameters, each bound to the field it sets; the names are
 // kCliFieldNames', so a refusal names the flag.
@@ -124,14 +165,18 @@
 }
 
 // The blend, as --color-mode's word or --log-chrom-weight's number,
-// whichever was given later (as a repeated option, the later wins).
-Status interpretBlend(const CLI::App& app, const ComputeWords& words, ComputeRequest& r) {
+// whichever was given later (as a repeated option, the later wins). A refused
+// word does not keep the number from being judged.
+void interpretBlend(const CLI::App& app, const ComputeWords& words, ComputeRequest& r, Refusals& refusals) {
   MatcherOptions& matcher = r.stereo.options.matcher;
   // The mode's weight is set first, so it stands whenever --log-chrom-weight was not typed.
   Expected<float> modeWeight = logChromWeightOfMode(r.typed.colorMode, "--color-mode");
-  if (!modeWeight) return std::move(modeWeight).error();
-  matcher.logChromWeight = *modeWeight;
-  if (words.weightOption->count() == 0) return {};
+  if (modeWeight) {
+    matcher.logChromWeight = *modeWeight;
+  } else {
+    refusals.add(std::move(modeWeight).error());
+  }
+  if (words.weightOption->count() == 0) return;
   // parse_order() holds one entry per occurrence, so lastOf scans from the end to find the latest
   // one, or -1 when the option never appeared.
   const std::vector<CLI::Option*> order = app.parse_order();
@@ -146,8 +191,9 @@
   // This refuses empty text (end == start) and any trailing characters, such as "0.5x" or "0.5 ".
   // Range is not judged here.
   if (end == words.weightText.c_str() || *end != '\0') {
-    return usageError(std::string(kCliFieldNames.matcher.logChromWeight) + " \"" + words.weightText +
-                      "\" must be a number from 0 (colour values only) to 1 (log-chromaticity only)");
+    refusals.add(usageError(std::string(kCliFieldNames.matcher.logChromWeight) + " \"" + words.weightText +
+                            "\" must be a number from 0 (colour values only) to 1 (log-chromaticity only)"));
+    return;
   }
   // For example, with "--log-chrom-weight 0.3 --color-mode rgb" the weight sits at index 0 and the
   // mode at index 1, so rgb wins. With no --color-mode the mode's index is -1 and the weight
@@ -156,12 +202,12 @@
   if (r.typed.weightWins) {
     // Its range is the matcher options' rule, judged with the others.
     matcher.logChromWeight = static_cast<float>(weight);
-    return {};
+    return;
   }
   // A blend the colour mode overrides is still judged by that same rule.
   MatcherOptions given = matcher;
   given.logChromWeight = static_cast<float>(weight);
-  return given.check(kCliFieldNames.matcher);
+  refusals.passed(given.check(kCliFieldNames.matcher));
 }
 
 // The left-right threshold: its value is optional, so it is read here rather
@@ -180,38 +226,50 @@
   return {};
 }
 
-// Which outputs can be written: the rules of the command's own files.
-Status checkOutputs(const ComputeRequest& r) {
+// What an output needs of the rest of the run. `resolved` is false when the
+// dataset, the calibration or the submission was refused: what depends on them
+// is then left unjudged, since it might be refused merely because of the
+// mistake already named.
+void checkOutputNeeds(const ComputeRequest& r, bool resolved, Refusals& refusals) {
   const RequestedOutputs& out = r.outputs;
   const MatcherOptions& matcher = r.stereo.options.matcher;
-  // Confidence is refused unless a left-right threshold was set by interpretLeftRight.
+  // Confidence is refused unless a left-right threshold was set by interpretLeftRight. A mistyped
+  // threshold leaves the bare flag's 1 there, so that mistake is not refused a second time here.
   if (!out.confidence.empty() && !r.stereo.options.leftRightThreshold) {
-    return usageError("--confidence needs --lr-check: the confidence is the left-right check's result");
-  }
+    refusals.add(usageError("--confidence needs --lr-check: the confidence is the left-right check's result"));
+  }
+  // Both the label count and the camera judged below may come from the dataset.
+  if (!resolved) return;
   if (!out.png16.empty()) {
     // The range is checked against the 16-bit PNG encoding before any work, so an unfit range
     // fails early instead of at write time.
     if (const Status fits = checkPng16Range(matcher.baseDisparity, matcher.disparityRange); !fits) {
-      return usageError(fits.error().message);
+      refusals.add(usageError(fits.error().message));
     }
   }
   // The camera is resolved by resolveDatasetOptions, which interpretComputeWords runs just before
   // this check.
   for (const auto& [path, flag] : {std::pair{&out.depth, "--depth"}, std::pair{&out.ply, "--ply"}}) {
     if (!path->empty() && !r.calibration.camera) {
-      return usageError(std::string(flag) +
-                        " needs a calibration: a dataset that has one (a 2014 set's calib.txt, a KITTI frame's "
-                        "calibration file), --calib FILE, or --focal, --baseline, --cx and --cy");
+      refusals.add(
+          usageError(std::string(flag) +
+                     " needs a calibration: a dataset that has one (a 2014 set's calib.txt, a KITTI frame's "
+                     "calibration file), --calib FILE, or --focal, --baseline, --cx and --cy"));
     }
   }
-  // The plan lists the display map, each table file, any submission files and the summary, so
-  // checkOutputPlan sees every path the run may write.
+}
+
+// The files the run may write: the display map, each table file, any
+// submission files and the summary. An output not asked for has an empty path.
+std::vector<PlannedOutput> plannedOutputs(const ComputeRequest& r, bool resolved) {
+  const RequestedOutputs& out = r.outputs;
   std::vector<PlannedOutput> plan = {{out.displayMap, "disparity map", {}, true}};
   for (const OutputFile& file : outputFiles()) {
     plan.push_back(file.plan);
     plan.back().path = out.*file.path;
   }
-  if (!r.submit.method.empty()) {
+  // The submission's folder is settled with the dataset; without it there is no path to judge.
+  if (resolved && !r.submit.method.empty()) {
     const std::filesystem::path folder(r.submit.folder);
     // For example, with method "X" and folder F, this gives F/disp0X.pfm, and the next line gives
     // F/timeX.txt.
@@ -219,12 +277,37 @@
     plan.push_back({(folder / ("time" + r.submit.method + ".txt")).string(), "submitted time", {}, false, true});
   }
   plan.push_back({out.json, "run summary", {}, false});
+  return plan;
+}
+
+// Judges the planned files one by one beside those already accepted. The
+// accepted ones pass together, so a refusal is about the file just added;
+// dropping that file keeps it from hiding what is wrong with the next.
+void checkPlannedFiles(const std::vector<PlannedOutput>& plan, Refusals& refusals) {
+  std::vector<PlannedOutput> accepted;
+  for (const PlannedOutput& output : plan) {
+    accepted.push_back(output);
+    if (!refusals.passed(checkOutputPlan(accepted))) accepted.pop_back();
+  }
+}
+
+// Which outputs can be written: the rules of the command's own files, and of
+// the score that may stand in for them. `resolved` is as in checkOutputNeeds.
+void checkOutputs(const ComputeRequest& r, bool resolved, Refusals& refusals) {
+  checkOutputNeeds(r, resolved, refusals);
+  const std::vector<PlannedOutput> plan = plannedOutputs(r, resolved);
+  checkPlannedFiles(plan, refusals);
+  // The truth of a score may be the dataset's, so the rules below wait for it.
+  if (!resolved) return;
   // A run with every path empty is still allowed when it scores, from --ground-truth or a dataset
   // truth, since the score is printed.
   const bool nothing = std::all_of(plan.begin(), plan.end(), [](const PlannedOutput& p) { return p.path.empty(); });
   const bool scored = !r.score.truthPath.empty() || !std::holds_alternative<std::monostate>(r.dataset.truth);
-  if (nothing && !scored) return usageError("Nothing to do: --no-map without any other output");
-  return checkOutputPlan(plan);
+  if (nothing && !scored) refusals.add(usageError("Nothing to do: --no-map without any other output"));
+  // An older set's truth has become the truth path by now, so a mask beside such a set passes.
+  if (!r.score.maskPath.empty() && r.score.truthPath.empty()) {
+    refusals.add(usageError("--mask needs --ground-truth"));
+  }
 }
 
 // The ground truth and the mask, read before the run.
@@ -235,8 +318,7 @@
     score.truth = std::move(*read);
   }
   if (!score.maskPath.empty()) {
-    // The mask is refused without a truth path only after the truth itself has been read.
-    if (score.truthPath.empty()) return usageError("--mask needs --ground-truth");
+    // A mask without a truth path has already been refused by interpretComputeWords.
     Expected<cv::Mat> read = readMask(score.maskPath);
     if (!read) return usageError(read.error().message);
     score.mask = std::move(*read);
@@ -290,10 +372,12 @@
 
 Status interpretComputeWords(const CLI::App& app, const ComputeWords& words, ComputeRequest& r) {
   StereoOptions& options = r.stereo.options;
+  Refusals refusals;
   // The order matters: the blend and threshold come first, and the dataset is resolved before
-  // checkOutputs, which reads its truth and calibration.
-  if (Status blend = interpretBlend(app, words, r); !blend) return blend;
-  if (Status leftRight = interpretLeftRight(words, options); !leftRight) return leftRight;
+  // checkOutputs, which reads its truth and calibration. A refusal does not stop the judgements
+  // after it; it is kept, and all of them are returned together at the end.
+  interpretBlend(app, words, r, refusals);
+  refusals.passed(interpretLeftRight(words, options));
   options.optimizer.smoothMax = static_cast<float>(r.typed.smoothMax);
   options.optimizer.lambda = smoothnessWeightOf(r.typed.lambda);
   // One count for the whole run: the cost sweep's and every move's.
@@ -303,8 +387,11 @@
   // Costs are kept only when a cost file is asked for.
   options.keepCosts = !r.outputs.cost.empty();
   r.stereo.fieldNames = kCliFieldNames;
-  if (Status dataset = resolveDatasetOptions(words, r); !dataset) return dataset;
-  return checkOutputs(r);
+  // When this fails, the label count, camera, truth and submission folder may be missing, and
+  // checkOutputs leaves out the rules that read them.
+  const bool resolved = refusals.passed(resolveDatasetOptions(words, r));
+  checkOutputs(r, resolved, refusals);
+  return std::move(refusals).result();
 }
 
 Status loadComputeInputs(ComputeRequest& r) {
